When CurvesColorCorrectionEffect has to replace a lookup table after its first bake, for instance when the effect is disabled and enabled again, the replacement holds no curve data and the picture is drawn with wrong colours. The curves should be baked into a replaced table before the next picture uses it.

PrepareTable makes a new texture whenever the one in the field is no longer live, but it returns nothing, so PrepareResources cannot tell a kept table from a new one. A texture fresh from NewTableTexture has no curve values in it. The curves are baked at the first render after a start or when an update is asked for, and enabling a component again is probably not a new start. The disable step probably destroys the tables, and the render step probably bakes only while texturesDirty is set, so the new tables are then drawn through unbaked.

I let PrepareTable report whether it made the texture, and PrepareResources sets texturesDirty when any of the three calls did. Setting the flag on enable or disable instead would cover that one route, but PrepareTable replaces a dead table whatever destroyed it, so the place that makes the texture is the reliable one. Baking directly inside PrepareResources would also work, but the dirty flag already exists to request a bake, and PrepareResources should only prepare.

Suppose texturesDirty is false and none of the three tables is live. Today PrepareResources makes all three and leaves the flag false; with the change the flag becomes true. If only rgbTexture is dead, the flag also becomes true, and a full bake refills the new table along with the two kept ones. If all three are live, the flag keeps its value, so ordinary frames do not bake again. The three results go into separate variables because chaining the calls with || would stop at the first new table and leave the others unprepared.

The flag is only ever raised here, so a bake that is already pending is not lost. A test should bake once, destroy one table, call PrepareResources and expect texturesDirty to be true. It should also clear the flag with all the tables live, call PrepareResources again and expect it to stay false.

@@ -61,15 +61,18 @@
     table->SetPixel(x, 2, Grey(b));
 }
 
-// Takes the pointer by reference so that a new texture lands in the caller's field. Hiding and
-// wrap mode are applied on every call, to a kept table as well as a new one.
-void PrepareTable(KemraEngine::Texture2D*& table, int32_t height)
-{
-    if (!Game::IsLive(table))
+// Takes the pointer by reference so that a new texture lands in the caller's field, and returns
+// true when it made one, which holds no curve data yet. Hiding and wrap mode are applied on every
+// call, to a kept table as well as a new one.
+bool PrepareTable(KemraEngine::Texture2D*& table, int32_t height)
+{
+    const bool made = !Game::IsLive(table);
+    if (made)
         table = Effects::NewTableTexture(Effects::kTableSize, height);
     Effects::SetHidden(table);
     // Clamping keeps a lookup near one end of the table from blending with the other end.
     table->set_wrapMode(KemraEngine::TextureWrapMode::Clamp);
+    return made;
 }
 }
 
@@ -267,9 +270,13 @@
     depthCurvesMaterial = EnsureMaterial(depthCurvesShader.Get(), depthCurvesMaterial);
     selectiveMaterial = EnsureMaterial(selectiveShader.Get(), selectiveMaterial);
     // The two colour tables need one row for each channel, while the depth curve is a single row.
-    PrepareTable(rgbTexture, 4);
-    PrepareTable(rgbDepthTexture, 4);
-    PrepareTable(depthCurveTexture, 1);
+    const bool madeRgb = PrepareTable(rgbTexture, 4);
+    const bool madeRgbDepth = PrepareTable(rgbDepthTexture, 4);
+    const bool madeDepthCurve = PrepareTable(depthCurveTexture, 1);
+    // A table made again after the first bake, as on a second enable, needs the curves written
+    // into it before it is drawn through.
+    if (madeRgb || madeRgbDepth || madeDepthCurve)
+        texturesDirty = true;
     if (!effectSupported)
         WarnAutoDisabled();
     return effectSupported;
